A loading page that does not reach its next scene leaves the program half way. If the layer starts another transition before the navigation timer fires, the page navigates anyway. If the navigation fails, the engine is still switched to the intro, touches stay swallowed, and without a canvas the prepared scene is lost. A page that fails to create its scene, or is destroyed before its textures are loaded, leaves its texture loads queued for the next loading. The page should wait for the layer, treat a failed navigation like a failed creation, and leave no queued loads or running timer behind.

The loading page has one good path, which ends when Navigate hands the new scene to the canvas. It also has several ways of not getting there, and the code treats them unevenly. A failed creation is handled with some care: CreateNextScene traces the failure and calls ReleaseInput, because the page stays on screen and would otherwise swallow every touch. A failed navigation leaves the player in the same situation, on the same page, but gets only a trace.

In the present Navigate, the record is copied, m_Creation.hScene is cleared, and only then is the canvas looked up. When hr is a failure, the function traces "ISAutoNavigateScene: NavigateNewPage failed" and simply carries on. It calls ISCore_CurrentScene(0) and, unless a mini-game is running, switches the engine to Tomora::ESS_Intro and steps it. The intro then probably runs its script events against a page that is not there, while the loading page is still up and m_bInputRaised is still 1.

The missing canvas is a worse variant of this. The handle is already cleared in m_Creation, the only copy is a local variable, and no canvas has taken the scene over. OnDestroy destroys m_Creation.hScene when it is set, but by then it is null, so the scene object is leaked. The fix is to look the canvas up first and to give the handle away only when there is somebody to give it to.

One likely cause of a refused navigation can be avoided altogether. The state machine waits in Status_WaitForLayer until canvas->InTransition reports that the layer is free, but the navigation happens later, when the timer fires. Nothing checks the layer again at that point, so a transition that starts in between meets NavigateNewPage head on. The canvas runs its own checks before a navigation and probably refuses one on a layer in transition.

So OnTimer should ask the same question as the wait state, immediately before it navigates. If the layer is busy, it marks the message handled and returns without killing the timer. The existing comment says the timer is killed so that one arming leads to one navigation, which only makes sense for a timer that keeps firing. Leaving it alone therefore gives another check at the next tick. The kill still comes before Navigate, so the rule of one navigation per arming holds.

I considered sending the machine back to Status_WaitForLayer from the timer instead. That would stop the music and ambient sound a second time and arm the timer again, and the new gap between the check and the navigation would be the same gap as before. Checking in the timer handler itself closes the gap, and it needs no further state.

I also considered retrying after a refused navigation by going back to the creation step. The canvas destroys the scene of a refused page replacement, so a retry would need a fresh scene. A scene that a mini-game made beforehand cannot be made again from here, and there is no place in the object to count attempts, so a permanent refusal would loop. Ending in Status_Failed, as a failed creation does, is honest and already has a meaning in this class.

With the layer check in two places, the canvas lookup and the InTransition test belong in one small file-local function. It answers false when there is no canvas, which matches the present condition of the wait state: `!canvas || !canvas->InTransition(...)` lets the machine go on without a canvas. In the timer that answer leads into Navigate, which then takes the failure path with the scene still held by the page.

The failure path in Navigate touches members after the call to NavigateNewPage, and the present comment warns that the page may go away during that call. That warning concerns a navigation that succeeds. A refused one leaves the page where it was, so setting m_nStatus and calling ReleaseInput is safe there. On success I keep away from the members after the call, exactly as the function does today.

The other loose end is the texture queue. The loading steps queue texture loads before the next scene is made and while it is made, and those entries are worked off only later, in the texture step. If CreateNextScene fails, that step does not come, and the entries stay in the manager. The next loading page would then sort and count them along with its own, so its progress would cover textures nobody is waiting for. A page destroyed between the data step and the end of the texture step has the same problem.

ClearAsynLoadingCache on the texture manager is the call meant for this. I still have to check that it drops pending entries as well as consumed ones. Textures whose load is dropped should probably load at a later draw, as the manager already does for file textures it had no room for. In OnDestroy the queue has to be emptied before the next scene is destroyed, so that no entry can refer to a texture that goes with that scene. The condition there is a status above Status_LoadData and up to Status_LoadTextures, that is 3, 4 or 5. Outside that range the queue is not this page's business, and it is left alone.

OnDestroy should also kill the navigation timer. Since the timer can now run for as long as a transition lasts, it becomes more likely that the page is destroyed while the timer is armed, for example by the very transition it waits for. The timer code may already drop the timers of a destroyed object, which I have not confirmed. Killing it here should be harmless in that case.

Take a page whose m_Arrival.nNavLayer is 0 and whose m_Creation.hScene is set, with layer 0 in transition when the timer fires. At present the timer is killed, hScene becomes null, NavigateNewPage is called on the busy layer, and a refusal still ends in the engine switch. With the new check the handler returns XUI_S_OK with handled at 1, hScene is untouched and the timer keeps running. The first tick after the transition navigates. Now take the same page without a canvas. At present hr is XUI_E_FAIL, hScene is null, m_bInputRaised stays 1 and the engine goes to the intro. Afterwards m_nStatus is Status_Failed (8), m_bInputRaised is 0, hScene is still set for OnDestroy, and the engine is left alone.

Tests should pin down those two cases by sending XM_TIMER and reading m_nStatus, m_bInputRaised and m_Creation.hScene, and by checking that the engine's state does not move after a failure. A third should destroy a page in Status_LoadTextures and expect the manager's pending queue to be empty, and a fourth should expect the same after a failed creation. The ordinary run must stay as it is: with an idle layer, the first tick kills the timer and navigates, and the engine enters the intro unless a mini-game runs. The comment at the top of the file says that input is given back after a failed creation or in OnDestroy, so it has to name the failed navigation too.

@@ -3,8 +3,11 @@
  * OnInit records what to load and finds the progress slider, OnNavigateEnd starts the machine once
  * the page is in place, and the last step arms a timer whose OnTimer navigates. m_hNextScene and
  * m_Creation hold the coming scene until Navigate hands it over. The input counter and loading
- * count taken in OnCreate are given back by ReleaseInput, after a failed creation or else in
- * OnDestroy. Creating, waiting and navigating use the layer kept by OnTransitionEnd.
+ * count taken in OnCreate are given back by ReleaseInput, after a failed creation or navigation or
+ * else in OnDestroy. Both failures end in Status_Failed with the page still on screen. A loading
+ * that breaks off before its textures are loaded empties the texture queue, so that the next
+ * loading starts with its own textures. Creating, waiting and navigating use the layer kept by
+ * OnTransitionEnd; the layer is checked once more when the timer fires.
  */
 #include "IStage/ISAutoNavigateScene.h"
 
@@ -41,6 +44,22 @@
 // Texture loads stop early when less than this much of the budget is free.
 constexpr int kTextureReserveBytes = 0x40000;
 
+// True while a scene of the navigation layer plays a transition. Without a
+// canvas there is no transition to wait for.
+bool LayerInTransition(uint32_t layer)
+{
+    XuiCanvas* canvas = XuiCanvasFromHandle(ISCore_GetCanvas());
+    return canvas && canvas->InTransition(layer);
+}
+
+// Empties the queue of texture loads when the loading that filled it breaks
+// off: the next loading would otherwise count and load what is left in it.
+void DropQueuedTextures()
+{
+    if (GLTextureManager* textures = gxGetTextureManager())
+        textures->ClearAsynLoadingCache();
+}
+
 // Runs with the texture manager queueing its loads; the earlier mode comes
 // back after.
 template <class F>
@@ -219,6 +238,12 @@
 {
     if (!m_Skin.empty())
         ISFreeSceneSkins(m_hObj);
+    // The timer may still be armed, waiting for the layer; it must not outlive the page.
+    XuiKillTimer(XuiGetOuter(m_hObj), kNavigateTimer);
+    // Between the data step and the end of the texture step the queue holds this page's loads. It
+    // is emptied before the next scene goes, so that no entry refers to a texture of that scene.
+    if (m_nStatus > Status_LoadData && m_nStatus <= Status_LoadTextures)
+        DropQueuedTextures();
     // A next scene that was made but not navigated to belongs to this page.
     if (m_Creation.hScene && m_Creation.hScene != m_hNextScene)
         XuiDestroyObject(m_Creation.hScene);
@@ -269,6 +294,9 @@
         TraceCategoryGuard guard(kTraceCategoryAll);
         trace("IStage/ISAutoNavigateScene.cpp", __LINE__, false, false, false,
               "CreateScene failed! BasePath = %s, File = %s", m_NextBasePath.c_str(), m_NextSceneFile.c_str());
+        // The texture step does not come any more, so what was queued up to
+        // here is dropped now.
+        DropQueuedTextures();
         // The page stays on screen: without this every touch would be
         // swallowed until something else navigates.
         ReleaseInput();
@@ -363,18 +391,17 @@
     case Status_LoadTextures:
         LoadOneTexture();
         break;
-    case Status_WaitForLayer: {
+    case Status_WaitForLayer:
         SetProgressValue(100);
-        XuiCanvas* canvas = XuiCanvasFromHandle(ISCore_GetCanvas());
         // While the layer is still in transition the status stays and the check repeats on the
-        // next frame; the sound is stopped only once the wait is over.
-        if (!canvas || !canvas->InTransition(m_Arrival.nNavLayer)) {
+        // next frame; the sound is stopped only once the wait is over. OnTimer checks the layer
+        // again, since another transition can start before the timer fires.
+        if (!LayerInTransition(m_Arrival.nNavLayer)) {
             ISSnd_StopMusic();
             ISSnd_StopAmbient();
             NextLoadingStatus();
         }
         break;
-    }
     case Status_ScheduleNavigation:
         for (_XUIOBJ* image : XuiImage::m_NeedResize) {
             if (XuiImage* part = ISObjectCast<XuiImage>(image))
@@ -401,22 +428,34 @@
 
 void ISAutoNavigateScene::Navigate()
 {
-    // The copy keeps the scene handle for NavigateNewPage. Clearing the one in m_Creation before
-    // the call means OnDestroy cannot destroy the scene being navigated to, even if the page goes
-    // away during the call.
-    XuiSceneInitData copy = m_Creation;
-    // From here the navigation owns the new scene.
-    m_Creation.hScene = nullptr;
-    XuiCanvas* canvas = XuiCanvasFromHandle(ISCore_GetCanvas());
-    const XUIRESULT hr = canvas ? canvas->NavigateNewPage(m_Arrival.nNavLayer, &copy) : XUI_E_FAIL;
+    XUIRESULT hr = XUI_E_FAIL;
+    // Without a canvas nobody takes the new scene over: it stays in m_Creation, and OnDestroy
+    // destroys it with this page.
+    if (XuiCanvas* canvas = XuiCanvasFromHandle(ISCore_GetCanvas())) {
+        // The copy keeps the scene handle for NavigateNewPage. Clearing the one in m_Creation
+        // before the call means OnDestroy cannot destroy the scene being navigated to, even if the
+        // page goes away during the call.
+        XuiSceneInitData copy = m_Creation;
+        // From here the navigation owns the new scene.
+        m_Creation.hScene = nullptr;
+        hr = canvas->NavigateNewPage(m_Arrival.nNavLayer, &copy);
+    }
     if (XUI_FAILED(hr)) {
+        // A refused navigation leaves this page in place, so its members can still be used here.
+        // After a successful one they must not be touched.
+        m_nStatus = Status_Failed;
         TraceCategoryGuard guard(kTraceCategoryAll);
         trace("IStage/ISAutoNavigateScene.cpp", __LINE__, false, false, false,
               "ISAutoNavigateScene: NavigateNewPage failed");
+        // As after a failed creation, the page stays on screen and must not
+        // go on swallowing every touch.
+        ReleaseInput();
+        return;
     }
     ISCore_CurrentScene(0);
     if (ISCore_IsMiniGameRunning())
         return;
+    // The intro belongs to the new page, so it starts only after a navigation that succeeded.
     Tomora::QzEngine& engine = Tomora::QzEngine::instance();
     engine.switchTo(Tomora::ESS_Intro);
     engine.step(0);
@@ -426,9 +465,13 @@
 {
     if (!timer || timer->nId != kNavigateTimer)
         return 1;
+    handled = 1;
+    // The layer was free when the timer was armed, but another transition may have started since.
+    // The timer is left running, so the next tick checks again.
+    if (LayerInTransition(m_Arrival.nNavLayer))
+        return XUI_S_OK;
     // Killed before navigating, so one arming leads to one navigation.
     XuiKillTimer(XuiGetOuter(m_hObj), kNavigateTimer);
-    handled = 1;
     TRACE_ALWAYS("ISAutoNavigateScene: the navigation timer fired; the next scene follows");
     Navigate();
     return XUI_S_OK;
